The measuring code in BoundsDevice is harder to follow than it needs to be. The geometry tests on boxes and lines are written out inside loops over the device's own lists. The conditions for keeping pieces and for watching windows are checked separately for shapes and for lines. The text alignment rule is spelled out once across and once down. Please simplify this so that each of these rules is stated in one place and can be read without the bookkeeping around it. The bounds, the pieces and their order, and the windows met must stay exactly as they are.

This is a restructuring with no intended change in results. The class answers three questions about a drawing: which box it fills, which separate pieces it consists of, and which watched windows it meets. The answers come from short pieces of geometry, but that geometry is currently mixed with index loops, early exits and flags, so a reader has to separate the two before checking either.

`MeetLine` shows this best. It cuts a line at the four sides of a window and checks whether anything is left, which is a pure question about two points and a box. Today the cutting runs inside the loop over `windows_`, with `t0`, `t1` and the `cut` lambda set up again for each window and the pen's `reach` folded into all four calls. I want a free function that takes the line and a box, and a loop that only passes it the window widened by the pen.

The arithmetic has to survive that move. The present code passes `from.x - (w.left - reach)` and `w.right + reach - from.x` to `cut`. If the widened box holds `w.left - reach` and `w.right + reach`, the function subtracts in the same order on the same doubles, so even the rounding is the same. The vertical pair works the same way. The skip for windows already met stays in the loop, because it concerns the list and not the geometry.

A concrete line helps here. Take a line from (0, 0) to (100, 100) with a reach of 1, and a window from (50, 0) to (90, 40). The widened window runs from 49 to 91 across and from -1 to 41 down. The left side raises `t0` to 0.49, the right side lowers `t1` to 0.91, the top changes nothing, and the bottom lowers `t1` to 0.41. As 0.49 is greater than 0.41, the window is not met, although the box around the line would contain it. The present lines and the new ones both go through exactly these values.

`Meet` has the same mixture on a smaller scale: four comparisons between a box and a window, written within the loop. They become a small predicate on two boxes. The comparisons are inclusive and must remain so. A box from 0 to 100 across and a window starting at 100 meet when their vertical ranges overlap, and they still do afterwards.

`Apart` already exists, and I could have asked whether it returns 0 instead of writing a new predicate. I prefer the direct comparisons. The sides of a `DevBounds` may lie at infinity, and comparing infinite sides needs no thought, whereas subtracting them invites the question of what infinity minus infinity would do. It also keeps the test exactly as it reads today.

The guards around these calls are the next point. `Commit` calls `Meet` only if `windows_` is not empty, and `AddLine` does the same for `MeetLine`. Both functions loop over `windows_`, so an empty list already leads to no work in `Meet`. In `MeetLine` only the two differences `dx` and `dy` are computed before the loop, and they move into the line function, which runs per window. A drawing that watches nothing then costs a call and one loop test, so both guards can go, along with the comment that explains one of them.

The guard on `pieceGap_` is also written twice, once in `Commit` and once in `AddLine`. It decides whether pieces are kept at all, so it belongs at the top of `KeepPiece`. With the default gap of 0, `KeepPiece` now returns at once, where today it is not called. The price is copying a box of four doubles and a flag into the parameter, which I accept for having the rule in one place.

Within `KeepPiece`, the containment check against the last piece takes seven lines with two nested conditions. With a predicate for one box lying within another, it becomes a single condition. The check for an empty list must still come first, because `back()` on an empty vector is undefined.

The joining loop is the part I find hardest to read. An outer loop runs while `grew` is set, an inner loop searches by index, and a `break` restarts the search after each join. What it means is: find the first piece near the box, take it in, and search again from the start. I can say that directly with `std::find_if`, repeated until it finds nothing. The search has to see the grown box, so the lambda captures `box` by reference, and it must start from the beginning each time, because the erase invalidates the iterator and an earlier piece may now be near.

Two details keep the results equal. A piece is skipped today when the distance is greater than `pieceGap_`, so it joins when the distance is at most `pieceGap_`, and the new condition must use `<=`. Suppose the gap is 10, two pieces run from 0 to 10 and from 30 to 40 across in the same rows, and a shape runs from 18 to 22. It is 8 from both. It takes in the first and becomes 0 to 22, then it takes in the second and becomes 0 to 40. Both versions leave one piece, appended at the end.

Joining a piece and erasing it also happens when the list has reached `kMostPieces` and the shape has to join the nearest one. I want one local lambda for that step, used by both paths. It should stay local because it changes `box` and `pieces_` together and has no meaning outside this function. The order inside it matters: the piece must be read before it is erased.

In `DoTextOut`, the offsets `u0` and `v0` follow the same rule with different flags and distances. `kAlignCenter` is 6 and contains `kAlignRight`, which is 2, and `kAlignBaseline` is 24 and contains `kAlignBottom`, which is 8. The full-mask comparison therefore has to come first on both axes. One function can state that once. For a text 40 wide and 12 high with an ascent of 9, centred on the baseline, the cell starts at -20 and -9 both before and after. With `kAlignBottom` alone, `v0` is -12, since 8 does not contain all the bits of 24. The cell height, the larger of the extent and the metrics, also gets a name instead of being computed twice.

The header stays as it is, so the private members keep their signatures and the new helpers belong in the unnamed namespace. The tests worth having pin down today's behaviour: a diagonal line that passes a window its box covers, a box that only touches a window, a shape exactly `pieceGap_` away from a piece, a shape that bridges two pieces, a device with no gap that keeps no pieces, and the cell for each alignment flag on both axes. Whether existing tests already cover all of these still has to be checked.

@@ -20,6 +20,45 @@
     const double across = std::max({0.0, a.left - b.right, b.left - a.right});
     const double down = std::max({0.0, a.top - b.bottom, b.top - a.bottom});
     return std::max(across, down);
+}
+
+// Whether two boxes meet; boxes that only touch do.
+bool Meets(const DevBounds& a, const DevBounds& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether `inner` lies within `outer`, up to its sides.
+bool Holds(const DevBounds& outer, const DevBounds& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether a part of the line lies inside the box: what is left of the line
+// after cutting it at each side (t from 0 at `from` to 1).
+bool LineMeets(DevPoint from, DevPoint to, const DevBounds& box) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    double t0 = 0;
+    double t1 = 1;
+    // Keeps the t where p t <= q.
+    const auto cut = [&](double p, double q) {
+        if (p == 0) return q >= 0;
+        const double t = q / p;
+        if (p < 0) t0 = std::max(t0, t);
+        if (p > 0) t1 = std::min(t1, t);
+        return t0 <= t1;
+    };
+    return cut(-dx, from.x - box.left) && cut(dx, box.right - from.x) &&
+           cut(-dy, from.y - box.top) && cut(dy, box.bottom - from.y);
+}
+
+// Where a text's cell starts along one axis, seen from the reference point:
+// `inner` or `end` before it as the alignment says, else at it. The inner
+// flag contains the end flag, so it counts only with all its bits set.
+double CellStart(int align, int innerFlag, double inner, int endFlag, double end) {
+    if ((align & innerFlag) == innerFlag) return -inner;
+    if (align & endFlag) return -end;
+    return 0;
 }
 
 }  // namespace
@@ -57,74 +96,51 @@
 void BoundsDevice::Commit() {
     if (shape_.empty) return;
     bounds_ = Joined(bounds_, shape_);
-    if (pieceGap_ > 0) KeepPiece(shape_);
-    // Most drawings measured watch no window: they pay nothing for it.
-    if (!windows_.empty()) Meet(shape_);
+    KeepPiece(shape_);
+    Meet(shape_);
     shape_ = DevBounds{};
 }
 
 void BoundsDevice::Meet(const DevBounds& box) {
     for (size_t i = 0; i < windows_.size(); ++i) {
-        const DevBounds& w = windows_[i];
-        if (box.left <= w.right && w.left <= box.right && box.top <= w.bottom &&
-            w.top <= box.bottom) {
-            met_[i] = true;
-        }
+        if (Meets(box, windows_[i])) met_[i] = true;
     }
 }
 
 void BoundsDevice::MeetLine(DevPoint from, DevPoint to, double reach) {
-    // The part of the line inside each window widened by the pen: what is
-    // left of it after cutting it at each side (t from 0 at `from` to 1).
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
+    // The pen reaches a window where the line itself meets the window widened
+    // by the pen.
     for (size_t i = 0; i < windows_.size(); ++i) {
         if (met_[i]) continue;
         const DevBounds& w = windows_[i];
-        double t0 = 0;
-        double t1 = 1;
-        // Keeps the t where p t <= q.
-        const auto cut = [&](double p, double q) {
-            if (p == 0) return q >= 0;
-            const double t = q / p;
-            if (p < 0) t0 = std::max(t0, t);
-            if (p > 0) t1 = std::min(t1, t);
-            return t0 <= t1;
-        };
-        met_[i] = cut(-dx, from.x - (w.left - reach)) && cut(dx, w.right + reach - from.x) &&
-                  cut(-dy, from.y - (w.top - reach)) && cut(dy, w.bottom + reach - from.y);
+        met_[i] = LineMeets(from, to, DevBounds{w.left - reach, w.top - reach, w.right + reach,
+                                                w.bottom + reach, false});
     }
 }
 
 void BoundsDevice::KeepPiece(DevBounds box) {
+    if (pieceGap_ <= 0) return;
     // Most shapes lie within the piece the one before them joined.
-    if (!pieces_.empty()) {
-        const DevBounds& last = pieces_.back();
-        if (box.left >= last.left && box.right <= last.right && box.top >= last.top &&
-            box.bottom <= last.bottom) {
-            return;
-        }
-    }
+    if (!pieces_.empty() && Holds(pieces_.back(), box)) return;
+    const auto takeIn = [&](std::vector<DevBounds>::iterator piece) {
+        box = Joined(box, *piece);
+        pieces_.erase(piece);
+    };
+    const auto nextNear = [&] {
+        return std::find_if(pieces_.begin(), pieces_.end(), [&](const DevBounds& piece) {
+            return Apart(piece, box) <= pieceGap_;
+        });
+    };
     // A shape near a piece joins it, and the grown piece takes in every other
     // piece it now comes near.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (size_t i = 0; i < pieces_.size(); ++i) {
-            if (Apart(pieces_[i], box) > pieceGap_) continue;
-            box = Joined(box, pieces_[i]);
-            pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i));
-            grew = true;
-            break;
-        }
-    }
+    for (auto piece = nextNear(); piece != pieces_.end(); piece = nextNear()) takeIn(piece);
     if (pieces_.size() >= kMostPieces) {
         // So many pieces apart from each other: the shape joins the nearest,
         // which keeps what was drawn inside the pieces.
         const auto nearest = std::min_element(
             pieces_.begin(), pieces_.end(),
             [&](const DevBounds& a, const DevBounds& b) { return Apart(a, box) < Apart(b, box); });
-        box = Joined(box, *nearest);
-        pieces_.erase(nearest);
+        takeIn(nearest);
     }
     pieces_.push_back(box);
 }
@@ -136,11 +152,9 @@
     const DevBounds start = PointBox(from.x, from.y, reach);
     const DevBounds end = PointBox(to.x, to.y, reach);
     bounds_ = Joined(bounds_, Joined(start, end));
-    if (!windows_.empty()) MeetLine(from, to, reach);
-    if (pieceGap_ > 0) {
-        KeepPiece(start);
-        KeepPiece(end);
-    }
+    MeetLine(from, to, reach);
+    KeepPiece(start);
+    KeepPiece(end);
 }
 
 void BoundsDevice::DoLine(const DevPen& pen, DevPoint from, DevPoint to) {
@@ -203,19 +217,10 @@
     const DevSize size = TextExtent(text);
     const DevTextMetrics metrics = TextMetrics();
     const int align = TextAlign();
-    double u0 = 0;
-    if ((align & kAlignCenter) == kAlignCenter) {
-        u0 = -size.cx / 2.0;
-    } else if (align & kAlignRight) {
-        u0 = -size.cx;
-    }
-    double v0 = 0;
-    if ((align & kAlignBaseline) == kAlignBaseline) {
-        v0 = -metrics.ascent;
-    } else if (align & kAlignBottom) {
-        v0 = -std::max(size.cy, metrics.height);
-    }
-    AddCell(x, y, u0, v0, u0 + size.cx, v0 + std::max(size.cy, metrics.height));
+    const int height = std::max(size.cy, metrics.height);
+    const double u0 = CellStart(align, kAlignCenter, size.cx / 2.0, kAlignRight, size.cx);
+    const double v0 = CellStart(align, kAlignBaseline, metrics.ascent, kAlignBottom, height);
+    AddCell(x, y, u0, v0, u0 + size.cx, v0 + height);
     Commit();
 }
 
